The folder helpers promise to read the environment anew on each call, but the desktop folder and the fallback temporary folder come from GLib, which keeps its first answer for the life of the process. A program that has asked once keeps the old desktop after the user moves it, and tests that change HOME or XDG_CONFIG_HOME get a stale path. Desktop lookups should follow the user's current user-dirs.dirs, including shell-escaped characters in the path, and still default to Desktop in the home folder. Without an absolute TMPDIR, the temporary folder should be the system's fixed one, even if TMPDIR holds a relative path.

The header of KnownFolders says that every call reads the environment anew, so that tests and the demo can point the programs elsewhere. The comment at the top of the implementation already admits an exception: GLib keeps its own answers for the desktop and for the system's temporary folder. I want to close that exception, because a caller who relies on the header gets a different contract from these two functions.

For the desktop, the cause is g_get_user_special_dir. GLib loads the user's folder settings the first time a special folder is asked for and then returns the same string for the rest of the process. Desktop() only trims that string or falls back to Home() + "/Desktop". Nothing in it notices that HOME, XDG_CONFIG_HOME or the settings file has changed since the first call.

This matters beyond tests. The uninstall code builds the path of its desktop entry from Desktop(), and another entry point prints the folder for whoever runs it. If the user moves the desktop while such a program runs, a later lookup still names the old folder, and a file meant for the desktop is sought or written in the wrong place.

GLib does offer g_reload_user_special_dirs_cache, and calling it before each lookup looks tempting. However, it refreshes state that the whole process shares, and strings handed out earlier may or may not survive it. It also would not help with HOME or XDG_CONFIG_HOME, because GLib probably keeps its own idea of those folders as well. I prefer to read the settings file directly, since its format is small and documented.

The file is user-dirs.dirs in the configuration folder, and ConfigHome() already gives that folder from the current environment. A line of interest has the form XDG_DESKTOP_DIR="$HOME/Desktop", or holds an absolute path between the quotes. UserDir opens the file on each call and passes every line to UserDirFromLine. When the file is missing, the stream yields no lines, the result is empty, and Desktop() uses the default it uses today.

The file is written so that a shell can source it, and that settles several details. When two lines set the same name, the last usable one wins, as a later assignment would in a shell. SkipToken allows blanks before the name, the equals sign and the quote, which is more lenient than a shell but harmless for a hand-edited file. A commented line begins with "#", so it does not match the name and is passed over.

Matching only the beginning of the name is safe because the equals sign has to come next. A line that sets XDG_DESKTOP_DIR_OLD passes the first token, but then finds an underscore where "=" is expected and is ignored. A line with no closing quote is ignored too, because UnquotedShellText returns nothing when it runs out of text. A damaged line therefore never supplies half a path, and an earlier good line keeps its effect.

Inside double quotes a shell removes a backslash only before a quote, a backslash, a dollar sign or a backtick, and I follow the same rule. A folder called Cash $ is stored as "$HOME/Cash \$", and with HOME=/home/user the new lookup gives "/home/user/Cash $". GLib probably returns that path with the backslash still in it, which names a folder that does not exist. A backslash before any other character stays in the path.

The $HOME prefix has to be recognised before the escapes are undone. Otherwise a value starting with an escaped dollar sign would turn into $HOME after decoding and be expanded by mistake. After the prefix, the rest must be empty or begin with a slash, so "$HOMEWORK/x" is rejected rather than read as the home folder followed by "WORK/x". A value of "$HOME" or "$HOME/" gives the home folder itself, which is the usual way to say that there is no separate desktop.

Take HOME=/home/user and suppose the first call happens while no settings file exists. Both the present and the new code return "/home/user/Desktop". Then the file appears with XDG_DESKTOP_DIR="$HOME/Schreibtisch/". Today the second call still returns "/home/user/Desktop", because GLib does not look again. With the new code, the three tokens are skipped, $HOME is taken off, "/Schreibtisch/" remains, and the result after trimming is "/home/user/Schreibtisch".

TempRoot() has the same weakness in its fallback. An absolute TMPDIR is honoured on each call, but otherwise the answer comes from g_get_tmp_dir, which consults TMPDIR itself and remembers the result. If any code in the process asks GLib while TMPDIR is "/work/a" and TMPDIR is then unset, TempRoot() still returns "/work/a". The fallback becomes P_tmpdir, the C library's constant for the system's temporary folder, which is "/tmp" on the usual Linux systems.

That replacement has one visible side effect. With TMPDIR set to the relative path "work/tmp", AbsoluteEnv returns an empty string, but GLib may then read the same variable and hand back "work/tmp" after all. TempRoot() would thus return a relative path that its own check had just refused. From now on that case gives "/tmp", which agrees with the rule that a variable counts only when it holds an absolute path. A normal absolute TMPDIR gives the same answer as before.

No signature changes, so callers compile as they are. The glib.h include can go, because the two replaced calls are the only reason for it here. The price is that each Desktop() call now opens and reads a small text file. Callers seem to ask for the desktop once per operation, so I do not want to add a cache, which would bring back the very problem I am solving. The comment at the top has to say where the desktop comes from and drop its remark about GLib.

Tests should point HOME and XDG_CONFIG_HOME at a scratch folder and call Desktop() before and after writing user-dirs.dirs, then again after rewriting it, all within one process. Further cases should cover an absolute path, a trailing slash, "$HOME/" alone, an escaped dollar sign, a commented line, a missing closing quote, and two assignments of which the last wins. For TempRoot(), a test should check that an absolute TMPDIR is used, and that both an unset and a relative TMPDIR give the system's folder.

@@ -2,17 +2,22 @@
  * Each folder is worked out in two steps: an environment variable holding an absolute path wins,
  * otherwise a default is used, often one built on Home(). Folders inside a Wine prefix are instead
  * looked up in that prefix's registry, and the Windows path found there is turned into a Linux
- * one. Nothing is stored here between calls, though GLib keeps its own answers for the desktop and
- * the system's temporary folder.
+ * one. The desktop is the one folder named by a settings file, the user-dirs.dirs that desktop
+ * environments keep in ConfigHome(); it is read again at each call. Nothing is stored here between
+ * calls, so a change of the environment or of that file shows in the next answer.
  */
 #include "platform/KnownFolders.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <glib.h>
 
 #include "platform/Registry.h"
 #include "platform/WinePaths.h"
@@ -25,6 +30,29 @@
 std::string AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// Moves text past leading blanks and the token behind them. When something else comes first, text
+// stays as it is and the result is false.
+bool SkipToken(std::string_view& text, std::string_view token) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+// Reads shell text from just after its opening double quote up to the closing one; nothing when no
+// quote closes it. As in a shell, a backslash is dropped only before one of the four characters
+// that are special between double quotes, and stays before any other.
+std::optional<std::string> UnquotedShellText(std::string_view text) {
+    constexpr std::string_view special = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return std::nullopt;
 }
 
 // The length test keeps the root: "/data//" becomes "/data", while "/" stays "/" instead of
@@ -38,6 +66,33 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that a line such as XDG_DESKTOP_DIR="$HOME/Desktop" gives to name. The format allows
+// an absolute path or one below $HOME; any other line gives nothing.
+std::optional<std::string> UserDirFromLine(std::string_view line, std::string_view name) {
+    if (!SkipToken(line, name) || !SkipToken(line, "=") || !SkipToken(line, "\"")) return std::nullopt;
+    // Tested before the escapes are undone: "\$HOME" is a literal dollar sign, not the variable.
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool underHome = line.starts_with(homeVariable);
+    if (underHome) line.remove_prefix(homeVariable.size());
+    const std::optional<std::string> path = UnquotedShellText(line);
+    if (!path) return std::nullopt;
+    if (underHome && path->empty()) return KnownFolders::Home();
+    // This also turns down "$HOMEWORK/x", which names another variable.
+    if (!path->starts_with('/')) return std::nullopt;
+    return WithoutTrailingSlash(underHome ? KnownFolders::Home() + *path : *path);
+}
+
+// The folder that the user's user-dirs.dirs gives to name, or empty when the file is missing or
+// does not set it. The file is made to be sourced by a shell, so the last setting wins.
+std::string UserDir(std::string_view name) {
+    std::ifstream file(KnownFolders::ConfigHome() + "/user-dirs.dirs");
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        if (const auto path = UserDirFromLine(line, name)) found = *path;
+    }
+    return found;
 }
 
 } // namespace
@@ -90,17 +145,18 @@
 std::string KnownFolders::WineAppData(const std::string& prefix) { return WineShellFolder(L"AppData", prefix); }
 
 std::string KnownFolders::Desktop() {
-    const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
-    // The desktop may be unset, which GLib reports as null. The string belongs to GLib and must
-    // not be freed.
-    return dir && *dir ? WithoutTrailingSlash(dir) : Home() + "/Desktop";
+    // GLib could answer this too, but it keeps its first answer for the life of the process.
+    const std::string dir = UserDir("XDG_DESKTOP_DIR");
+    return dir.empty() ? Home() + "/Desktop" : dir;
 }
 
 std::string KnownFolders::StartMenuPrograms() { return DataHome() + "/applications"; }
 
 std::string KnownFolders::TempRoot() {
     std::string v = AbsoluteEnv("TMPDIR");
-    return v.empty() ? WithoutTrailingSlash(g_get_tmp_dir()) : WithoutTrailingSlash(v);
+    // P_tmpdir is the C library's constant for the system's folder, so neither an earlier TMPDIR
+    // nor a relative one can show through.
+    return WithoutTrailingSlash(v.empty() ? std::string(P_tmpdir) : v);
 }
 
 std::string KnownFolders::NewPrivateTempFolder() {
